In the side-by-side box pair layouts, some line ends can land one pixel away from the member they should meet when the box is scaled off the pixel grid. This affects the bridge's two vertical wires and their junction dots, the bottom line, and the top line where it meets a branch. Right ends are affected in the "∧" variant and mirrored left ends in the "∨" variant, so corners and joints look broken. These ends should land exactly where the adjoining box ends, in both variants. Drawings in whole cells should keep their present pixels.

The layout positions its columns in plain units. `xa`, `xb`, `xc` and `xj` are running sums of widths, and the wires in `item` pass them straight to `at`, which turns a double into a plain `u` coordinate. Such a coordinate becomes a pixel in one step: the box's X plus the whole sum times `uw`, truncated toward zero.

A member does not get its right end that way. It is handed an integer left edge, already truncated, and a width that is still a double. Its right end is therefore most likely the truncation of that integer plus the scaled width. The fraction lost at the left edge never comes back, so the right end can be one pixel short of the truncated sum. A left end has no such problem in the "∧" variant, because there both calculations truncate the same value once.

A concrete case is "┴" with `w1` = 1, `w2` = 1.5, `wj` = 1, X = 0 and `uw` = 75. `xb` is 1.25, or 93.75 pixels, so the bridge box starts at 93. Its scaled width is 112.5, so it ends at 205.5, truncated to 205. The present `BOut` wire stands at `xc` = 2.75, which is 206.25 pixels, truncated to 206. The vertical is one column to the right of the lead it should turn into, and the dot on the bottom line is at 206 as well. Measured from the bridge's own box, the wire and the dot both move to 205.

The "∨" variant moves the error to the other side. With `Wu` = 4 the bridge's mirrored box again starts at 93 and ends at 205, while the present `BIn` wire is mirrored to 4 - 1.25 = 2.75 units, pixel 206. What was a harmless left end has become a right end. A fix that only touches the "∧" right ends would therefore repair half of the drawings.

The bottom line has the same fault. Take "┴" in the "∨" variant with `wj` = 1.5 at the same scale: member j's mirrored box starts at 18.75, truncated to 18, and ends at 130.5, truncated to 130. The present line runs leftwards and stops at 131. A canvas line does not include its second point, so the last pixel it paints is 132 and pixel 131 can stay empty. With the end taken from j's box the line stops at 130 and covers 131.

`rail` already solves this for the third leads. It uses a `Coord` that carries the left edge and the width of the member box, and its contract says a mirror measures the point from that box's mirrored left edge. The two ends of a box are the same idea with an offset of 0 or the full width instead of half of it. I add `leftEnd` and `rightEnd` as local helpers next to the geometry, so no shared declaration has to change.

The simpler tool, `fromEdge`, is not enough here. It knows an edge but no width, so a right end written as `fromEdge(x, w)` would be measured from the mirrored right edge in the "∨" variant, going back by the width. The mirrored member is drawn from its own truncated left edge, so the two could disagree again. Rounding the columns to whole pixels is no option either, because the layout is expressed in units and does not decide pixels itself.

What matters is which box each end belongs to, because several boxes can share one unit position. The bottom line starts at member i's right end, or at the right end of column A's cell when `BL` is filled. It stops at j's left end, or at the left end of column C's cell when `BR` is filled. The top line follows the same rule for `TL` and `TR`, and its ends on the members' third leads keep using `rail`. The inserts are passed the cell's column width, not their own, so the cell is the right box to measure from.

Shared nodes deserve a check, since a branch and the bridge may now end one column apart. In the "∧" variant a line leaving `TL` starts at the cell's right end, at or just left of the bridge's left edge, and runs right across it. At the other node the bottom line stops at the left edge of `BR`'s cell or of j, while `bRight` is that column or lies somewhere to the left of it. If they are equal, `BOut` paints the corner itself, because its first point is on the bottom line. The mirror image works the same way with the sides exchanged, so no joint opens. The dots use `bLeft` and `bRight` and stay on the verticals they mark.

The outer columns remain at 1/4 and Wu - 1/4. They also have to meet the outer leads, which stop at exactly those positions, so moving a column to a member's end would only shift the mismatch to the lead. I record that in the opening comment so that the difference looks deliberate.

In whole cells nothing moves. When every edge falls on a whole pixel, truncating it first loses nothing, and both calculations give the same number. The wires also keep their count, direction and conditions: `Top1` still depends on `TL` and `Top3` on `TR`. What does change is the representation, since these points now carry an edge and a span. Any test that compares raw `Coord` fields rather than pixels or `inUnits` values has to be checked for that.

A test should draw "┴" at 75 pixels per unit with the sizes above and expect the bridge's outgoing vertical and its dot at column 205 in "∧", and the incoming ones at 205 in "∨". A second case with `wj` = 1.5 in "∨" should expect the bottom line to stop at 130. A kind with all four slots filled, such as "┰", should compare each branch end with its cell's box in both variants. The mirror of an offset of 0 or the full width is worth pinning separately, because `rail` only exercises the symmetric middle.

@@ -10,6 +10,12 @@
 // bottom: the top band (r1: TL, TR; 1/8 when both are empty), the bridge
 // band (h2), the bottom band (r3). One generator draws all ten kinds from
 // their slots and order tables.
+//
+// A line that stops at the left or right end of a member, the bridge or a
+// branch is measured from that box's own truncated left edge (`leftEnd`,
+// `rightEnd`), in the "∧" variant and in its mirror image, so the two meet
+// in a box off the pixel grid too. The outer columns stay at 1/4 and
+// Wu - 1/4, where the outer leads stop.
 #include "diagram/render/box_bridge_frame.h"
 
 namespace layout::boxbridge {
@@ -58,6 +64,14 @@
 constexpr std::string_view ItemNames[] = {"colL", "colR", "i",  "i-up", "BL",   "TL",   "B",    "B-in",   "B-out",
                                           "TR",   "BR",   "j",  "j-up", "top1", "top2", "top3", "bottom", "dots"};
 
+// The columns of the left and the right end of a box at x, w units wide.
+// Like `rail` they carry the box's left edge and width: a box is drawn from
+// its truncated left edge, so its right end can lie one pixel before the
+// truncated x + w, and in the mirror image the left end becomes the right
+// one.
+Coord leftEnd(double x, double w) { return {0.0, 0.0, x, w}; }
+Coord rightEnd(double x, double w) { return {w, 0.0, x, w}; }
+
 struct SideBySide {
     SideBySide(const LayoutInput& in, const SlotKind& k) : in(in), k(k), Wu(in.Wu), Hu(in.Hu)
     {
@@ -91,6 +105,17 @@
         yB = r1 + h2;
         yL = filled(TL) || filled(TR) ? row(0, r1) : u(E);
         yb = row(yB, r3);
+        // Neighbouring boxes share a unit position but not always a pixel,
+        // so each box has its own ends. Those of columns A and C are used
+        // only where a branch fills the cell.
+        iRight = rightEnd(Q, w1);
+        aLeft = leftEnd(xa, cA);
+        aRight = rightEnd(xa, cA);
+        bLeft = leftEnd(xb, w2);
+        bRight = rightEnd(xb, w2);
+        cLeft = leftEnd(xc, cC);
+        cRight = rightEnd(xc, cC);
+        jLeft = leftEnd(xj, wj);
     }
 
     bool filled(Slot s) const { return k.filled(s); }
@@ -106,25 +131,38 @@
         case ItemBL: insertSlot(l, in, k, BL, {xa, yB, cA, r3}); break;
         case ItemTL: insertSlot(l, in, k, TL, {xa, 0, cA, r1}); break;
         case B: l.member(in.F(2), {xb, r1, w2, h2}); break;
-        case BIn: l.wire(at(xb, yL), at(xb, row(r1, h2))); break;
-        case BOut: l.wire(at(xc, yb), at(xc, row(r1, h2))); break;
+        case BIn: l.wire(at(bLeft, yL), at(bLeft, row(r1, h2))); break;
+        case BOut: l.wire(at(bRight, yb), at(bRight, row(r1, h2))); break;
         case ItemTR: insertSlot(l, in, k, TR, {xc, 0, cC, r1}); break;
         case ItemBR: insertSlot(l, in, k, BR, {xc, yB, cC, r3}); break;
         case J: l.member(in.F(k.fields), {xj, yB, wj, r3}, 0, in.K(2)); break;
         case JUp: l.wire(at(rail(xj, wj), yL), at(rail(xj, wj), yB)); break;
         case Top1:
             if (filled(TL))
-                l.wire(at(rail(Q, w1), yL), at(xa, yL));
+                l.wire(at(rail(Q, w1), yL), at(aLeft, yL));
             break;
-        case Top2:
-            l.wire(filled(TL) ? at(xb, yL) : at(rail(Q, w1), yL), filled(TR) ? at(xc, yL) : at(rail(xj, wj), yL));
+        case Top2: {
+            // From TL, or from member i's third lead, to TR or to member j's.
+            const Coord from = filled(TL) ? aRight : rail(Q, w1);
+            const Coord to = filled(TR) ? cLeft : rail(xj, wj);
+            l.wire(at(from, yL), at(to, yL));
             break;
+        }
         case Top3:
             if (filled(TR))
-                l.wire(at(xj, yL), at(rail(xj, wj), yL));
+                l.wire(at(cRight, yL), at(rail(xj, wj), yL));
             break;
-        case Bottom: l.wire(at(filled(BL) ? xb : xa, yb), at(filled(BR) ? xc : xj, yb)); break;
-        case Dots: l.dots({at(xb, yL), at(xc, yb)}); break;
+        case Bottom: {
+            // From BL, or from member i itself, to BR or to member j itself.
+            const Coord from = filled(BL) ? aRight : iRight;
+            const Coord to = filled(BR) ? cLeft : jLeft;
+            l.wire(at(from, yb), at(to, yb));
+            break;
+        }
+        case Dots:
+            // On the bridge's two verticals, wherever its box puts them.
+            l.dots({at(bLeft, yL), at(bRight, yb)});
+            break;
         }
         return l;
     }
@@ -135,6 +173,9 @@
     double cA = 0, cC = 0, r1 = 0, r3 = 0, w1 = 0, w2 = 0, h2 = 0, wj = 0;
     double xa = 0, xb = 0, xc = 0, xj = 0, yB = 0;
     Coord yL, yb;
+    // The ends of member i, column A's cell, the bridge, column C's cell and
+    // member j, where the lines meet them.
+    Coord iRight, aLeft, aRight, bLeft, bRight, cLeft, cRight, jLeft;
 };
 
 } // namespace
